The verify's ESC stop is only tested where something else may help end the run: at the last sector of a track, or on the very sector where the error limit is passed. Please cover ESC pressed partway through a track, after a good read and after a failed one, so a verify that ignores it or reads on is caught. The combined ESC and error-limit case should also confirm the closing key wait.

EleventhFailureAndEscOnTheSameSectorPrintBothLines fails sectors 1 to 11 of track 0, and its ESC reaches the poll right after the eleventh failure. At that point the error count has passed 10 and hooks.Stop() is true as well, so VerifySectors has two reasons to end. The test shows that both lines are printed, but it would still see the run end there if ESC printed its line and stopped nothing. The other ESC coverage sits on the last sector of a track, where Sector is already at its end value. A stop that moves Track but forgets Sector could pass there and still read on from the middle of a track.

The missing situation is therefore ESC as the sole reason to stop, on a sector below 18. I start at track 4 and use sectors 1, 7 and 17: the first poll of the run, a plain middle sector, and the last sector before the track's end. For sectors 1 and 7 I add a variant in which the read just before ESC fails. A single failure is far below the limit, so ESC remains the only cause, and the failure still has to be counted. A parameterised test suits this better than separate tests, because the setup and the checks are identical and only the sector and the read result vary.

The scripted console hands out a key after a given number of empty polls, and the verify polls once per sector, so ESC after sector n needs n - 1 empty polls. For sector 7 with good reads, ESC waits through six polls. The test then expects seven sectors read, the last being track 4 sector 7, one ESCAPE row and a summary of 0 errors. With sector 7 failing, the sectors are the same and the summary says 1. SectorsRead folds neighbouring repeats, so retries of the failed sector do not disturb the count.

If ESC were ignored, the "k" queued directly behind it would be swallowed by the next sector poll. The final key wait would then find the script empty and throw ScriptDry, so the case fails instead of hanging. I count rows equal to ESCAPE rather than fixing a row number, because its row depends on whether the last read printed an error line, and the stop is what matters here. The summary is checked on row 14 and the key prompt on row 15. A check that "Too many errors." is absent confirms that the limit played no part.

The combined case currently ends at row 14, with ESCAPE and the summary of 11 errors sharing that row. I also want it to check the prompt on row 15 and an empty console. Together these show that ESC went to a sector poll and that the key wait took the second key, even when both stop conditions hold at once. Its existing expectations stay as they are.

@@ -191,6 +191,40 @@
   EXPECT_TRUE(t.console.Empty());
 }
 
+struct EscCase {
+  int sector;       // of track 4: ESC is seen by the poll after it
+  bool read_fails;  // whether the read of that sector fails
+};
+
+class VerifyEscInsideTrack : public ::testing::TestWithParam<EscCase> {};
+
+// Neither the end of a track nor the error limit is near, so ESC alone has to end the run.
+TEST_P(VerifyEscInsideTrack, EndsAfterThatSector) {
+  const EscCase& c = GetParam();
+  TestProgram t;
+  t.StartAsMenuDoes();
+  if (c.read_fails) t.bios.FailSector(TestBios::Op::kRead, 0, 4, c.sector, disk::kCrcError);
+  t.console.AddLine("4");
+  t.console.AddKey(rt::kEscKey, c.sector - 1);
+  t.console.AddKey("k");
+  VerifyDataDisk(t.p);
+
+  const auto sectors = SectorsRead(t.bios);
+  ASSERT_EQ(sectors.size(), static_cast<size_t>(c.sector));
+  EXPECT_EQ(sectors.back(), std::make_pair(4, c.sector));
+  EXPECT_EQ(RowsWith(t, "ESCAPE"), 1);
+  EXPECT_EQ(RowsWith(t, "Too many errors."), 0);
+  const std::string errors = c.read_fails ? "1" : "0";
+  EXPECT_EQ(t.Row(14), At(10, "There were  " + errors + "  errors."));
+  EXPECT_EQ(t.Row(15), "Hit a key to continue.");
+  EXPECT_TRUE(t.console.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, VerifyEscInsideTrack,
+                         ::testing::Values(EscCase{1, false}, EscCase{7, false},
+                                           EscCase{17, false}, EscCase{1, true},
+                                           EscCase{7, true}));
+
 TEST(VerifyDataDisk, EleventhFailureAndEscOnTheSameSectorPrintBothLines) {
   TestProgram t;
   t.StartAsMenuDoes();
@@ -208,6 +242,8 @@
   EXPECT_EQ(t.Row(13), "Too many errors.");
   // "ESCAPE" on row 14; the summary is printed over the same row from column 10.
   EXPECT_EQ(t.Row(14), "ESCAPE   There were  11  errors.");
+  EXPECT_EQ(t.Row(15), "Hit a key to continue.");
+  EXPECT_TRUE(t.console.Empty()) << "the key wait took the key after ESC";
 }
 
 TEST(VerifyDataDisk, AKeyPressedDuringTheVerifyIsSwallowed) {
